When an unknown prefecture is looked up, every candidate name that is not the same name as the text is also checked for slips, even when another candidate already is that name. For a text like 東京県 that work cannot change the answer. The rule that a same name beats a slip is also hard to read, because it is spread over a closeness rank and a running best with a tie flag. Look for the same name first and consider slips only when there is none. Suggestions must stay exactly as they are, including no suggestion when several names match equally well.

ClosestDestination walks over Candidates() once and asks Closeness for a rank for each candidate. The lambda `consider` then folds those ranks into `best`, `bestCloseness` and `tied`. The rule behind all this is simple: a name that the text already is beats a name that it is a slip of, and two different names of equal rank give no answer. To see that rule, a reader has to combine the order of the enumerators in TCloseness, the two branches of the lambda and the final `tied` test.

The single pass also does work whose result is thrown away. Closeness tries equality first, but for a candidate that is not the same name it goes on to run IsKanjiSlip and IsReadingSlip over the forms. If any candidate is a SameName, a Slip from another candidate has no effect on the result: after the match `consider` neither replaces `best` nor sets `tied` for it, and the match itself overwrites whatever an earlier Slip had set. The pass cannot know this in advance for candidates that come before the match, and it does not use the knowledge for those that come after.

Take 東京県 as a destination. `Points` is 東京県 and `Stem` is 東京, because the suffix loop cuts off 県. The candidate for 東京 returns SameName through `Stem`, and its code, 14, ends up in `best`. The other candidates fail the equality loops and then go through the slip loops, although none of their ranks can displace a SameName.

I want two rounds in place of one ranked pass. The first round asks which candidate is the same name, and the second asks which one the text is a slip of. The second runs only if the first finds nothing. The precedence then follows from the order of two calls, so TCloseness and the comparison between ranks are no longer needed.

Both rounds need the same search: skip 市内 when the kind is Origin, find the matching destination, and notice when a second, different destination matches too. I put that in OnlyMatch, which takes the test for one candidate as a function pointer. The tests are IsSameName and IsSlipOfName, each of which answers one yes-or-no question about a candidate.

The result of OnlyMatch must distinguish three outcomes. If nothing matches, the next round should run; if several destinations match, the search must end without a suggestion. Returning 0 for both would be wrong, because a text that is the same name as two candidates would fall through to the slip round and could come back with a third name. So the function returns std::optional<TSelectionCode>: std::nullopt for no match, 0 for several, and otherwise the code. ClosestDestination returns the first round's value whenever there is one, including 0, and turns an empty second round into 0 with `value_or`.

One detail of the tie rule has to survive. `consider` sets `tied` only when `destination != best`, so two candidates with the same destination do not compete. That matters because 市内 stands among the candidates under more than one Latin word. OnlyMatch keeps this by skipping a candidate whose destination equals the one already found. Comparing a code with an empty optional gives false, so before the first match nothing is skipped for that reason.

OnlyMatch can also return as soon as a second destination matches. In the present pass a tie between slips may still be overturned by a later SameName, so the loop has to continue. Within a single round all matches rank equally, and a tie is final. The order of the candidates therefore has no influence on the outcome, as is the case today.

Inside Closeness there are four loops doing two jobs: equality and slip, each over kanji names and over readings. They look different mainly because TGiven keeps the two kanji forms in separate members, `Points` and `Stem`, while the readings are a vector. I would rather store the kanji forms as a two-element array called `Names`, so that kanji and readings can both be passed as a std::span. A small helper, AnyPair, then applies a rule to each pair of form and name, and the two tests become two short calls each. This also means that the next form of the text to be compared, if one is ever needed, does not require another hand-written loop.

Filling `Names` is straightforward. Both elements start as the text in standard kanji, and the suffix loop shortens the last one through a reference called `stem`. If the text has no suffix, the two elements are equal, just as `Stem` equals `Points` now, so a text such as 大坂 is compared under the same two forms as before. `Readings` is filled as it is today, and for a text with no reading it stays empty, which makes AnyPair false for that half.

大坂 shows the other path. Today the candidate for 大阪 gives Slip, because 坂 is taken as a slip of 阪, no candidate gives SameName, and the function returns 28. With two rounds, the first finds nothing and yields std::nullopt, and the second finds 28 and no other destination, so the answer is again 28. For 東京県 the first round yields 14 and the slip rules do not run.

The saving is limited, and I do not want to overstate it. A text that matches nothing, or that is a slip of just one name, still goes through both equality and slip tests for all the candidates of its kind; the tests are merely grouped by round. The gain in work is for texts that are already some name and for ties, which stop early. The larger gain is that the precedence can be read in the last few lines of ClosestDestination.

I considered keeping the single loop and passing a flag to Closeness that switches the slip tests off once a SameName is known. That would still run them for the candidates before the match, and it would add one more piece of state to a loop that already carries three. Sorting the candidates by rank would need storage and a separate tie check. Neither makes the rule clearer.

No result should change, and that is what tests should pin down. The message for an unknown prefecture and the web page's item lookup both depend on ClosestDestination, so a different code would show up to users. Useful cases are a same name with a wrong suffix (東京県), a homophone slip (大坂), a text that is equally a slip of two names and gets 0, a spelling of 市内 that is suggested for a destination but not for an origin, and an unrelated text that gets 0. The equally close case deserves the most attention, since the tie is now decided by an early return instead of a flag.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -137,13 +139,9 @@
            SameFrom(given, at + 2, name, at + 2);
 }
 
-// How close a name is to the text: the same name (in other kanji, another spelling of its
-// reading, or with a wrong suffix), a slip of it, or neither.
-enum class TCloseness { SameName, Slip, Far };
-
+// The unknown text, in the forms that are held against a candidate's.
 struct TGiven {
-    TCodePoints Points;                // the text, in standard kanji
-    TCodePoints Stem;                  // without a final suffix (都, 府, 県)
+    std::array<TCodePoints, 2> Names;  // in standard kanji: 東京県 and, without a suffix, 東京
     std::vector<TCodePoints> Readings; // in romaji, when the text is romaji or kana
 };
 
@@ -183,71 +181,75 @@
     return candidates;
 }
 
-TCloseness Closeness(const TGiven& given, const TCandidate& candidate) {
-    for (const TCodePoints& name : candidate.Names) {
-        if (given.Points == name || given.Stem == name) {
-            return TCloseness::SameName;
-        }
-    }
-    for (const TCodePoints& reading : given.Readings) {
-        if (std::ranges::find(candidate.Readings, reading) != candidate.Readings.end()) {
-            return TCloseness::SameName;
-        }
-    }
-    for (const TCodePoints& name : candidate.Names) {
-        if (IsKanjiSlip(given.Points, name) || IsKanjiSlip(given.Stem, name)) {
-            return TCloseness::Slip;
-        }
-    }
-    for (const TCodePoints& reading : given.Readings) {
-        for (const TCodePoints& name : candidate.Readings) {
-            if (IsReadingSlip(reading, name)) {
-                return TCloseness::Slip;
-            }
-        }
-    }
-    return TCloseness::Far;
-}
-
-} // namespace
-
-TSelectionCode ClosestDestination(std::string_view text, TNameKind kind) {
-    TGiven given;
-    given.Points = CodePointsOf(StandardKanji(text));
-    given.Stem = given.Points;
-    for (const TPrefectureSuffix& suffix : PrefectureSuffixes) {
-        const TCodePoints kanji = CodePointsOf(suffix.Kanji);
-        if (given.Stem.ends_with(kanji)) {
-            given.Stem.resize(given.Stem.size() - kanji.size());
-            break;
-        }
-    }
-    for (const std::string& reading : ReadingsOf(text)) {
-        given.Readings.push_back(CodePointsOf(reading));
-    }
-
-    TSelectionCode best = 0;
-    TCloseness bestCloseness = TCloseness::Far;
-    bool tied = false;
-    const auto consider = [&](TSelectionCode destination, TCloseness closeness) {
-        if (closeness == TCloseness::Far) {
-            return;
-        }
-        if (best == 0 || closeness < bestCloseness) {
-            best = destination;
-            bestCloseness = closeness;
-            tied = false;
-        } else if (closeness == bestCloseness && destination != best) {
-            tied = true;
-        }
-    };
+using TRule = bool (*)(const TCodePoints& given, const TCodePoints& name);
+
+// Whether `rule` holds for any form of the text with any of the names.
+bool AnyPair(std::span<const TCodePoints> given, std::span<const TCodePoints> names, TRule rule) {
+    return std::ranges::any_of(given, [&](const auto& form) {
+        return std::ranges::any_of(names, [&](const auto& name) { return rule(form, name); });
+    });
+}
+
+bool IsEqual(const TCodePoints& given, const TCodePoints& name) {
+    return given == name;
+}
+
+// The text is the candidate's name: in other kanji, in another spelling of its reading, or with
+// a wrong suffix.
+bool IsSameName(const TGiven& given, const TCandidate& candidate) {
+    return AnyPair(given.Names, candidate.Names, IsEqual) ||
+           AnyPair(given.Readings, candidate.Readings, IsEqual);
+}
+
+// The text is a slip of the candidate's name, in kanji or in its reading.
+bool IsSlipOfName(const TGiven& given, const TCandidate& candidate) {
+    return AnyPair(given.Names, candidate.Names, IsKanjiSlip) ||
+           AnyPair(given.Readings, candidate.Readings, IsReadingSlip);
+}
+
+using TMatch = bool (*)(const TGiven& given, const TCandidate& candidate);
+
+// The one destination that `matches` holds for; 0 when there are several, std::nullopt when
+// there is none. 市内 has a candidate for each of its Latin words, which do not compete.
+std::optional<TSelectionCode> OnlyMatch(const TGiven& given, TNameKind kind, TMatch matches) {
+    std::optional<TSelectionCode> found;
     for (const TCandidate& candidate : Candidates()) {
         if (kind == TNameKind::Origin && candidate.Destination == DestinationLocal) {
             continue;
         }
-        consider(candidate.Destination, Closeness(given, candidate));
-    }
-    return tied ? TSelectionCode{0} : best;
+        if (candidate.Destination == found || !matches(given, candidate)) {
+            continue;
+        }
+        if (found) {
+            return TSelectionCode{0};
+        }
+        found = candidate.Destination;
+    }
+    return found;
+}
+
+} // namespace
+
+TSelectionCode ClosestDestination(std::string_view text, TNameKind kind) {
+    TGiven given;
+    given.Names.fill(CodePointsOf(StandardKanji(text)));
+    TCodePoints& stem = given.Names.back();
+    for (const TPrefectureSuffix& suffix : PrefectureSuffixes) {
+        const TCodePoints kanji = CodePointsOf(suffix.Kanji);
+        if (stem.ends_with(kanji)) {
+            stem.resize(stem.size() - kanji.size());
+            break;
+        }
+    }
+    for (const std::string& reading : ReadingsOf(text)) {
+        given.Readings.push_back(CodePointsOf(reading));
+    }
+
+    // Slips count only for a text that is no name itself.
+    if (const std::optional<TSelectionCode> same = OnlyMatch(given, kind, IsSameName)) {
+        return *same;
+    }
+    return OnlyMatch(given, kind, IsSlipOfName).value_or(TSelectionCode{0});
 }
 
 std::string DidYouMean(std::string_view text, TNameKind kind) {
